When a name is typed without a suffix, the save adds the chosen filter's suffix after the dialog has closed. If "part.dxf" already exists, saving as "part" replaces it without asking, because the dialog only knew "part". The user must be asked before that file is replaced, and saying no must leave it alone and end the save.

Also, a file type that the program cannot save is remembered as the last one used. It is then proposed next time and can end up on the next bare name. Only types that can be saved should be remembered or proposed.

The save slot asks for a file name, and when the returned path has no suffix it appends the chosen filter's suffix, taken from `selectedFilter.mid(1)`. The comment there gives the reason: dialogs here do not add the suffix to a bare name. The consequence is that the file being written is not the file the dialog returned. Any "replace this file?" question the dialog asks is about the bare name, and nothing between the append and the write checks whether a file already exists at the final path.

Take a folder `/data` that already holds `part.dxf`. The dialog returns `/data/part` with the filter `*.dxf`. Under the present code `path` becomes `/data/part.dxf`, the type and folder are remembered, and `exportDxf` runs on a file that nobody was asked about. A bare name is probably also the normal case rather than a rare one, because the name proposed to the dialog seems to be built from the picture's base name. Saving twice with the proposed name would then be enough to lose the first result.

The second problem concerns where the suffix comes from. `setLastOutputFileSavedSuffixType` is called with whatever suffix the path has, before anything checks whether that type can be written. The stored value then becomes the initial `selectedFilter` of the next save, and the only check on it is `isEmpty()`.

Suppose the user types `/data/part.v2`, meaning a version and not a file type. The suffix is `v2`, so `*.v2` is stored, although the image writer has no encoder for it and refuses. At the next save `selectedFilter` starts as `*.v2`. If the dialog leaves that string untouched because it matches none of the offered filters, a bare `/data/part` becomes `/data/part.v2` and is refused again. Even when the dialog does replace the string, the user's real last type, say `*.svg`, has been forgotten. I treat both problems together because both concern the suffix that a bare name receives.

For the overwrite, I want the question asked in the slot, after the suffix is appended and before anything is remembered or written. `UserDialogs` already offers `question`, which keeps the slot scriptable in headless tests. The default button is No, since a stray Enter should not destroy a file. In the first example the user now sees a question naming `/data/part.dxf`. If the answer is anything but Yes, the slot returns with the file, the remembered type and the remembered folder untouched, exactly as when the file dialog is cancelled.

I considered asking whenever the final path exists, but a name typed with its suffix is the very name the dialog returned, so the user would probably be asked twice. The question is therefore tied to `bareName`, which is taken before the suffix is appended. I also considered reopening the file dialog after a No. That is a little more convenient, but it turns a straight sequence into a loop that depends on the dialog eventually giving a different answer. Ending the save is simpler and easy to predict.

The question should also appear only when `path` itself is about to be written. With the option to save contours individually, the DXF export gives each element its own numbered file derived from the path, so an existing `part.dxf` is not the file at stake and a question about it would mislead. The same holds for a picture type while `m_rasterImage` is empty, where the user only gets the message about the missing raster graphic, and for a type that nothing can write. A small `writesPath` condition covers these three cases. Because it needs the per-contour setting, I read that setting once into `perContour` and let the DXF branch use the same value.

For the existence check I prefer `QFileInfo::isFile()` to `exists()`. It is true for a regular file and for a link to one, which are the targets a save can replace. A folder or a device of that name is refused by the save helpers with their own reason, so asking the user to replace it first would promise something that does not happen.

For the remembered type, one rule has to decide what can be saved: `dxf`, `svg` and `gcode`, or any suffix for which `cv::haveImageWriter` finds an encoder. The raster writer already applies the second half of that rule, so I move it into `isPictureSuffix` and call it from there too, which keeps the two from drifting apart. An empty suffix still counts as unknown, and the refusal text stays the same.

A fixed list taken from the filters offered in the dialog would be shorter, but it would be wrong. `gcode` is accepted by the slot although it is absent from those filters, and the image library may write further picture types that work today when typed by hand. Remembering those types has to keep working, so the test is whether the type can be written, not whether it is offered.

Not storing bad types is only half of the repair, because settings saved earlier may already hold something like `*.v2`, or `*.` from a name that ended up with no suffix. The proposal therefore passes through the same rule and falls back to `*.dxf`, which is already the fallback for an empty setting. With `*.v2` stored, the dialog now starts with `*.dxf`, and a bare `/data/part` can become `/data/part.dxf`. With `*.svg` stored, typing `part.v2` still ends in a refusal, but `*.svg` is still there afterwards. The case of a stored suffix is kept as given, because only the comparison uses lower case.

The folder is still remembered after a refused type. The user did choose that folder, and it is just as useful for the next attempt. No declaration has to change either: the helpers need no members of the controller, so they can live in an unnamed namespace in this file and use `ControllerPipeline::tr` for the texts.

Tests should script a bare name over an existing `part.dxf` and check that No leaves its bytes and both remembered settings alone, while Yes replaces it. A bare name with no such file, and a full name over an existing one, should raise no question from the slot. The per-contour case should stay silent even when `part.dxf` exists. For the type, saving as `part.v2` after an SVG save should leave `*.svg` stored, and a stored `*.v2` should lead to `*.dxf` being proposed. Existing tests that save a bare name into a folder already holding the result still need checking, since they would now meet the question.

@@ -1,7 +1,9 @@
 #include "pipeline/ControllerPipeline.h"
 
 // Saving the result: DXF, SVG or G-code through the export operator, or the
-// raster layer as a picture, chosen by the file name's suffix.
+// raster layer as a picture, chosen by the file name's suffix. A name typed
+// without one gets the chosen filter's; a file that already has the
+// completed name is replaced only after asking.
 
 #include <QDebug>
 #include <QFileInfo>
@@ -15,6 +17,57 @@
 #include "io/OpVecToOutPullExport.h"
 #include "pipeline/ModelPipeline.h"
 #include "pipeline/OpInpToRasImage.h"
+
+namespace {
+
+// The suffixes below are in lower case and without their dot.
+
+// The types the export operator writes; any other one is a picture's.
+bool isVectorSuffix(const QString &suffix)
+{
+    return suffix == "dxf" || suffix == "svg" || suffix == "gcode";
+}
+
+// Whether the image library can write a picture of this type.
+bool isPictureSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && cv::haveImageWriter("." + suffix.toStdString());
+}
+
+bool isSavableSuffix(const QString &suffix)
+{
+    return isVectorSuffix(suffix) || isPictureSuffix(suffix);
+}
+
+// What a filter such as "*.dxf" adds to a bare name: the suffix with its
+// dot, or nothing when the filter names none.
+QString suffixOfFilter(const QString &filter)
+{
+    return filter.startsWith("*.") && filter.size() > 2 ? filter.mid(1) : QString();
+}
+
+// The filter of the last save, or DXF when there is none or the stored one
+// names a type that cannot be saved.
+QString proposedFilter(const QString &lastFilter)
+{
+    const QString suffix = suffixOfFilter(lastFilter).mid(1).toLower();
+    return isSavableSuffix(suffix) ? lastFilter : QString("*.dxf");
+}
+
+// True when no file is at path or the user agrees to replace it. Folders and
+// devices are not asked about: the save refuses them with its own reason.
+bool mayReplaceFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text =
+        ControllerPipeline::tr("The file \"%1\" already exists.\nDo you want to replace it?").arg(path);
+    return UserDialogs::instance()->question(nullptr, ControllerPipeline::tr("Save File"), text,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString ControllerPipeline::defaultSaveFileName() const
 {
@@ -35,7 +88,7 @@
     // file of that name as it was.
     std::vector<uchar> encoded;
     try {
-        if (suffix.isEmpty() || !cv::haveImageWriter(extension)) {
+        if (!isPictureSuffix(suffix)) {
             *failure = tr("The file type \"%1\" is not known. Please choose a name ending in .dxf, .svg, .gcode, "
                           ".jpg, .jpeg, .png or .bmp.")
                            .arg(suffix.isEmpty() ? QString() : "." + suffix);
@@ -95,27 +148,37 @@
         return;
     }
 
-    QString selectedFilter = exporter->getLastOutputFileSavedSuffixType();
-    if (selectedFilter.isEmpty())
-        selectedFilter = "*.dxf";
+    QString selectedFilter = proposedFilter(exporter->getLastOutputFileSavedSuffixType());
     QString path = UserDialogs::instance()->getSaveFileName(nullptr, tr("Save File"), defaultSaveFileName(),
                                                             "*.dxf;;*.svg;;*.jpg;;*.jpeg;;*.png;;*.bmp",
                                                             &selectedFilter);
     if (path.isEmpty())
         return;
     // Dialogs here do not add the chosen filter's suffix to a bare name.
-    if (QFileInfo(path).suffix().isEmpty() && selectedFilter.startsWith("*.") && selectedFilter.size() > 2)
-        path += selectedFilter.mid(1);
+    const bool bareName = QFileInfo(path).suffix().isEmpty();
+    if (bareName)
+        path += suffixOfFilter(selectedFilter);
 
     const QFileInfo chosen(path);
     const QString suffix = chosen.suffix().toLower();
-    exporter->setLastOutputFileSavedSuffixType("*." + chosen.suffix());
+    // One file per element: they are named after path, which is not written.
+    const bool perContour = suffix == "dxf" && exporter->isSaveContoursIndividuallyForDxfExport();
+    const bool writesPath = isVectorSuffix(suffix) ? !perContour
+                                                   : isPictureSuffix(suffix) && !m_rasterImage.empty();
+    // The dialog knew only the bare name, so it cannot have asked about the
+    // file of the completed one. Declining ends the save like a cancel.
+    if (bareName && writesPath && !mayReplaceFile(path))
+        return;
+
+    // A type that cannot be saved is not remembered: it would be proposed
+    // next time and could be added to the next bare name.
+    if (isSavableSuffix(suffix))
+        exporter->setLastOutputFileSavedSuffixType("*." + chosen.suffix());
     exporter->setLastOutputFileSavePath(chosen.path());
 
     try {
         if (suffix == "dxf") {
-            const bool written = exporter->isSaveContoursIndividuallyForDxfExport() ? exporter->exportDxfPerContour(path)
-                                                                                    : exporter->exportDxf(path);
+            const bool written = perContour ? exporter->exportDxfPerContour(path) : exporter->exportDxf(path);
             if (!written)
                 showExportFailure(path, exporter->getLastExportReport());
         } else if (suffix == "svg") {
